When a user changes the log-on, agrees to discard the filter changes and the filter file then cannot be read again, ChangeUser goes on to the log-on with the rejected changes still in the form. The next user inherits edits that were meant to be gone. In that case the change of user should not take place, and filter, form and current user should stay as they are.

ChangeUser first calls FormToFilter, so filter.Lines holds whatever the form shows and filter.Modified says whether it differs. If it does, the user is asked whether to discard the changes, and any answer other than mrYes returns ChangeUserResult::Kept. After mrYes there are two branches: a filter with a FileName is read again through ReadFilterLines, and a filter without one goes through NewFilter. The first condition joins the FileName test and the read with &&, and the second branch only tests for an empty FileName. A filter that has a file which cannot be read therefore matches neither branch, and control falls through to LogOn.

Take a filter whose file holds the title "Probe 1", while the form says "Probe 2" and the file has since been deleted. Under the present lines the user answers Yes, ReadFilterLines returns false after the file layer has shown its message, and LogOn runs. If it succeeds, the result is LoggedOn, while filter.Lines and the form still say "Probe 2" and Modified is still true. With the new lines the same input returns Kept before LogOn is reached, so pv is not touched by a new log-on. If the file is readable, both versions load "Probe 1" into the form and continue to the log-on.

I considered falling back to NewFilter when the read fails. That would honour the wish to discard literally, but it would also drop the association with the file and replace the user's work with an empty filter because of what may be a brief read error, such as a network drive that is away for a moment. Staying put loses nothing, and the user can try again or probably save the filter first. Kept already tells the caller that nothing happened, which is exactly the situation here, so no further result value is needed. I also add no second message, because ReadFilterLines reports its own failure.

Putting the saved state back becomes a small helper, RestoreSavedFilter, in the unnamed namespace. It deals with the empty FileName first and then has one clear failure exit, so a failed read can no longer slip between two conditions. The lines are read into a local vector and moved into filter.Lines only after a successful read, so a failure leaves filter and form untouched. Because Modified also stays true, the next attempt to change the user asks the question again. The order of question, restoring and log-on is the same as before.

A test should give a modified filter a FileName that does not exist, answer Yes, and install a log-on window that would accept. It should expect Kept, an unchanged pv.UserName, the edited text still in the form, Modified still true, and a log-on window that was never shown. Two companion cases are worth pinning down: a readable file whose content returns to the form before the log-on, and a filter without a file that becomes a new one. Both still reach the log-on.

@@ -34,6 +34,21 @@
 // text do not matter.
 std::string StoredPassword(const std::string& line) {
   return TrimText(UpperText(line.size() > 1 ? line.substr(1, 10) : std::string()), kTrimBoth);
+}
+
+// Puts filter and form back to the saved state: the filter file is read again, a filter without a
+// file becomes a new empty one. False when the file cannot be read; ReadFilterLines has then shown
+// its message, and filter and form stay as they are.
+bool RestoreSavedFilter(FilterDef& filter, EditorModel& form) {
+  if (filter.FileName.empty()) {
+    NewFilter(filter, form);
+    return true;
+  }
+  std::vector<std::string> lines;
+  if (!ReadFilterLines(filter.FileName, lines)) return false;
+  filter.Lines = std::move(lines);
+  FilterToForm(filter, form);
+  return true;
 }
 
 } // namespace
@@ -184,15 +199,9 @@
   if (filter.Modified) {
     if (Confirm(Ansi("Filterdaten sind geändert worden!\rÄnderungen verwerfen?")) != mrYes)
       return ChangeUserResult::Kept;
-    std::vector<std::string> lines;
-    // Discarding means reading the filter file again into the form; a filter without a file
-    // becomes a new empty one.
-    if (!filter.FileName.empty() && ReadFilterLines(filter.FileName, lines)) {
-      filter.Lines = std::move(lines);
-      FilterToForm(filter, form);
-    } else if (filter.FileName.empty()) {
-      NewFilter(filter, form);
-    }
+    // Changes that cannot be discarded must not pass to the next user: they stay in the form, and
+    // the present user stays logged on, as after any answer other than Yes.
+    if (!RestoreSavedFilter(filter, form)) return ChangeUserResult::Kept;
   }
   if (LogOn(pv)) return ChangeUserResult::LoggedOn;
   // A failed log-on ends the program here; the caller only has to stop.
